The repair list accepts a status, a customer and a search text, yet the tests only ever show it unfiltered. Check that each of these filters on its own picks out the right repair from two, so a filter that stops narrowing the list is noticed.

The check just before the place I have in mind reads the repair list and compares its size with 1. That says the list loads, but nothing about narrowing it. useRepairOrders takes a RepairOrderFilters with an optional status, customer and search, and its default is an empty filter. If one of those fields were lost between the hook and the repository, a check that shows an unfiltered list with one repair would still pass. The file's opening comment mentions lookup by id or tracking id, but not filtering.

A new test needs two repairs that differ in all three respects. The first comes from intakeOrder, whose customer is c1, and I move it to In Progress. The second has only a customer name, so it has no customer id, and it should keep the initial status of a new repair, which is Pending Review. The search text is the first repair's tracking id in lower case, because the repository's search is documented to match tracking ids in any case. Each of the three filters should therefore return the first repair and leave out the second.

Take the filter with customer c1. If the hook ignored it, the list would hold both repairs and the size check against 1 would fail. If it matched the wrong repair, the size would be right but the comparison of name would fail. That is why I check both. A status filter for In Progress works the same way: one row is expected, and its name must be that of the repair I moved.

I go through useRepairOrders rather than calling findAll on the repository, because the translation from one filter structure to the other is the hook's own job. I don't combine filters here, so how they interact stays outside this test. The opening comment gains a mention of the list filters, so that its summary of the coverage stays accurate.

@@ -4,8 +4,8 @@
  * full order. Screen bundles the fixture, cache, services and an owner for observers, together
  * with helpers that await a write and that count a key's fetches. The tests cover the order form
  * of a stored repair, lean summaries and the overdue list, input validation, the overdue rule,
- * lookup by id or tracking id, which cached queries each write refetches, notices, and device
- * passwords never reaching the persisted cache.
+ * lookup by id or tracking id, the list filters, which cached queries each write refetches,
+ * notices, and device passwords never reaching the persisted cache.
  */
 #include "../repositories/RepositoryFixture.h"
 
@@ -325,6 +325,30 @@
         QCOMPARE(lists->data<QJsonArray>().size(), 1);
     }
 
+    // Each filter alone finds the first repair and leaves out the second.
+    void repairOrdersByFilter() {
+        Screen s;
+        const QJsonObject created = s.take(useCreateRepairOrder(s.services, intakeOrder()));
+        const QString name = created.value(QStringLiteral("name")).toString();
+        const QString tracking = created.value(QStringLiteral("tracking_id")).toString();
+        // The second repair has no customer id and stays in its first status.
+        s.take(useCreateRepairOrder(
+            s.services, QJsonObject{{QStringLiteral("customer_name"), QStringLiteral("Walk-in")}}));
+        s.take(useUpdateRepairStatus(s.services, name, QStringLiteral("In Progress")));
+
+        const QList<RepairOrderFilters> filters{
+            {QStringLiteral("In Progress"), std::nullopt, std::nullopt},
+            {std::nullopt, QStringLiteral("c1"), std::nullopt},
+            {std::nullopt, std::nullopt, tracking.toLower()}}; // the search ignores case
+        for (const RepairOrderFilters& filter : filters) {
+            QueryObserver* list = useRepairOrders(s.services, &s.owner, filter);
+            QTRY_VERIFY(list->isSuccess());
+            const QJsonArray rows = list->data<QJsonArray>();
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows.at(0).toObject().value(QStringLiteral("name")).toString(), name);
+        }
+    }
+
     void stalenessAfterPaymentAndAfterCreation() {
         Screen s;
         const QJsonObject created = s.take(useCreateRepairOrder(s.services, intakeOrder()));
